The AVX2 kernel for Linear16 widens every blend to 32-bit lanes. It converts the taps to signed words, builds pairs of weights and blends eight pixels at a time, then packs the two halves and converts them back. This is the inner loop of bilinear resampling for 16-bit pixels, so that overhead is paid on every sample and every output pixel. Please have the kernel blend all sixteen pixels of a register at once in unsigned 16-bit arithmetic, in both the fine and the coarse second pass too. Results must stay bit for bit what they are now, including rounding down.

The value this kernel has to produce is a + floor(w (b - a) / 32768), where a and b are unsigned 16-bit taps and w is the fraction shifted right by one. Today blendPairs gets there through 32-bit lanes: it forms 32768 a with two shifts, adds the madd of the pair (a, b) with (-w, w), and shifts right by 15. Since madd takes signed words, the taps go through toSigned first and the packed result goes through it again at the end.

That detour costs a lot around a single multiplication. In samples, the weights take a shift, a subtraction and two unpacks. The taps take two conversions and two more unpacks, each half takes five operations in blendPairs, and a pack and a last conversion follow. That is about twenty operations for sixteen samples. The same pattern is repeated in output and coarseOutput, except that their taps already arrive as pairs.

The reason for widening is that b - a needs 17 bits with its sign. For 8-bit pixels the difference can be doubled inside a signed word and multiplied with a signed high product, but for 16-bit pixels it can be as large as 65535, so that approach would overflow. An unsigned high product can still work if the wrap of the difference is accounted for.

Let doubled be the fraction with its lowest bit cleared, which is 2 w. If b is at least a, the upper half of (b - a) * doubled is exactly floor(w (b - a) / 32768), and adding a finishes the blend. If b is less than a, the word b - a holds the true difference plus 65536, so the upper half of the product is too large by exactly doubled. Because the excess is a whole number, it passes through the rounding down unchanged, and subtracting doubled in those lanes gives the exact floor again. The sum may wrap on the way, but the final value lies between the two taps, so it fits a word.

The lanes that need the correction are those where a saturating subtraction of b from a is not zero. zeroWhereZero already keeps a word only where another one is nonzero, so it can select doubled for the correction. The whole blend then takes a mask, a wrapping subtraction, a high product, the saturating subtraction, a compare and an and-not inside zeroWhereZero, an addition and a subtraction: eight operations instead of about twenty, leaving aside constants. I have no timings for this; the argument rests on the operation count alone.

Take a = 2000, b = 1000 and a fraction of 32768, so w is 16384. The present lines work with the signed taps -30768 and -31768: 32768 times the first is -1008205824, adding -16384000 gives -1024589824, and shifting right by 15 gives -31268, which converts back to 1500. In the new arithmetic b - a wraps to 64536, its high product with 32768 is 32268, and 2000 + 32268 - 32768 is 1500 as well.

Rounding is the part most easily broken, so I also check a = 1, b = 0 and a fraction of 2, where w is 1. The exact value is just below 1, and both ways have to give 0. Today the sum is one less than 32768 times -32767, which shifts down to -32768, that is 0. In the new form b - a is 65535, its high product with 2 is 1, and 1 + 1 - 2 is 0. Computing the absolute difference and negating the product would have rounded such cases up to 1, which is why I correct the wrapped product instead.

The extremes hold too. With a = 0, b = 65535 and a fraction of 65535, the high product of 65535 and 65534 is 65533, which is the exact floor. With the taps swapped, b - a is 1, its high product is 0, and 65535 - 65534 leaves 1, again the exact floor. A fraction of 0 or 1 makes doubled zero, so the result is a itself.

The second pass needs one extra step, because pairsAt and pairsFrom return a and b side by side in a dword. The first set of pairs stands for pixels 0 to 3 and 8 to 11, the second for 4 to 7 and 12 to 15. Packing the low words of both sets gives sixteen values of a in natural order, because a pack works within halves of the register, and packing the high words does the same for b. The pack saturates to unsigned words, but its inputs never exceed 65535. That order matches fractionWords, so the weights no longer have to be unpacked.

Keeping the pairs and the madd in output and coarseOutput would also be correct, but it would leave two formulas for one blend in the same kernel. With the pairs separated, the second pass takes six operations to form the taps and eight to blend them, against about eighteen now, so sharing one blend does not make this pass pay for the first one. The weight pairs then have no remaining use and can go, and the comment at the top should describe the shared blend.

The signatures of the kernel's functions stay as they are, so the code that runs the rows is unaffected. A test should compare this kernel with the portable Linear16 blend over rising, falling and equal taps, including 0 and 65535, with fractions 0, 1, 2, 32768 and 65535. It should use steps on both sides of two entries a pixel, so that both output and coarseOutput run, and give neighbouring pixels distinct values, so that a mistake in the order after packing shows up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the AVX2 row kernel for Linear16, which blends each sample linearly between two taps
- * with a weight taken from the top 15 bits of its fraction. The first pass and the dense second
- * pass share samples. coarseOutput instead fetches each pixel's pair of entries by its own integer
- * index. Only the variant that does not add into sums is built into PlanKernels.
+ * with a weight taken from the top 15 bits of its fraction. One blend of sixteen unsigned words
+ * serves both passes; output and coarseOutput first separate the pairs of entries that they fetch.
+ * coarseOutput fetches each pixel's pair by its own integer index. Only the variant that does not
+ * add into sums is built into PlanKernels.
  */
 #include "transform/plan/x86/plan_kernels_x86.h"
 
@@ -19,27 +20,32 @@
 
 namespace {
 
-// (32768 a + w (b - a)) >> 15 of eight pairs (a, b) of signed words, with pairs of weights (-w, w).
-inline Lanes blendPairs(Words pairs, Words weights)
+// a + (w (b - a) >> 15) of sixteen unsigned words, rounded down, w being the top 15 bits of each
+// fraction.
+inline Words blendTaps(Words a, Words b, Words fractions)
 {
-    // Shifting left by 16 and then arithmetically right by 1 leaves 32768 a in each dword, a being
-    // its low word.
-    const Lanes scaled = {_mm256_srai_epi32(_mm256_slli_epi32(pairs.v, 16), 1)};
-    // Example: a 1000, b 2000 and w 16384 give (32768000 + 16384000) >> 15 = 1500.
-    return (scaled + sumsOfPairs(pairs, weights)).shiftedRight<15>();
+    // Without its lowest bit a fraction is 2 w, and the upper half of a product with 2 w is the
+    // product with w shifted right by 15.
+    const Words doubled = fractions & Words::all(0xFFFE);
+    // Where b < a, the difference wraps to 65536 too much, which makes this 2 w too large.
+    const Words product = highProductUnsigned(b - a, doubled);
+    // Saturation leaves zero unless b < a.
+    const Words fall = {_mm256_subs_epu16(a.v, b.v)};
+    // Example: a 2000, b 1000 and w 16384 give 2000 + 32268 - 32768 = 1500.
+    return a + product - zeroWhereZero(fall, doubled);
 }
 
-struct BlendWeights {
-    Words low, high; // pairs (-w, w) in the order of an unpack
-};
-
-inline BlendWeights blendWeights(Words fractions)
+// The same from pairs (a, b) in the order of an unpack: low holds those of pixels 0 to 3 and 8 to
+// 11, high those of 4 to 7 and 12 to 15. Fractions and results are in natural order.
+inline Words blendPairs(Words low, Words high, Words fractions)
 {
-    // Halving keeps the weight below 32768, so both w and -w fit in a signed word.
-    const Words weight = fractions.shiftedRight<1>();
-    const Words negative = Words::all(0) - weight;
-    // Unpacked in the same order as the taps, so each dword holds (-w, w) beside its (a, b).
-    return {unpackLow(negative, weight), unpackHigh(negative, weight)};
+    // a is the low word of each dword, b the high one. Packs work within halves of a register, which
+    // puts the pixels into their natural order.
+    const __m256i zero = _mm256_setzero_si256();
+    const Words a = {_mm256_packus_epi32(_mm256_blend_epi16(low.v, zero, 0xAA),
+                                         _mm256_blend_epi16(high.v, zero, 0xAA))};
+    const Words b = {_mm256_packus_epi32(_mm256_srli_epi32(low.v, 16), _mm256_srli_epi32(high.v, 16))};
+    return blendTaps(a, b, fractions);
 }
 
 } // namespace
@@ -51,15 +57,7 @@
     using Runs = Runs4;
     using Entries = Words;
 
-    static Words samples(Words fractions, const Words *taps)
-    {
-        const BlendWeights weights = blendWeights(fractions);
-        const Words a = toSigned(taps[0]);
-        const Words b = toSigned(taps[1]);
-        const Lanes low = blendPairs(unpackLow(a, b), weights.low);
-        const Lanes high = blendPairs(unpackHigh(a, b), weights.high);
-        return toSigned(pack(low, high));
-    }
+    static Words samples(Words fractions, const Words *taps) { return blendTaps(taps[0], taps[1], fractions); }
     static Words pixels(Words fractions, const Words *entries) { return samples(fractions, entries); }
     static void sample(Words fractions, const Words *taps, uint16_t *out) { storeWords(out, samples(fractions, taps)); }
 
@@ -68,24 +66,20 @@
         // Unsigned arithmetic keeps a wrapping product defined.
         const uint32_t start = run.position + static_cast<uint32_t>(first) * run.step;
         const auto p = positionsFrom<2>(start, run.step);
-        const BlendWeights weights = blendWeights(fractionWords(p.at[0], p.at[1]));
-        // Windows for the low and the high eight pixels, matching the low and high weights.
+        // Windows for pixels 0 to 3 and 8 to 11, then for 4 to 7 and 12 to 15.
         const PairWindows windows[2] = {pairWindows(p, start, run.step, 0), pairWindows(p, start, run.step, 1)};
-        const Lanes low = blendPairs(toSigned(pairsAt(run.line, windows[0])), weights.low);
-        const Lanes high = blendPairs(toSigned(pairsAt(run.line, windows[1])), weights.high);
-        return toSigned(pack(low, high));
+        return blendPairs(pairsAt(run.line, windows[0]), pairsAt(run.line, windows[1]),
+                          fractionWords(p.at[0], p.at[1]));
     }
 
     static Words coarseOutput(const OutputRun<uint16_t> &run, int32_t first)
     {
         const auto p = positionsFrom<2>(run.position + static_cast<uint32_t>(first) * run.step, run.step);
-        const BlendWeights weights = blendWeights(fractionWords(p.at[0], p.at[1]));
         // Each pixel's pair is fetched by its own integer index, with no window shared by
         // neighbours.
         const Indices index(p);
-        const Lanes low = blendPairs(toSigned(pairsFrom(run.line, index.at)), weights.low);
-        const Lanes high = blendPairs(toSigned(pairsFrom(run.line, index.at + 4)), weights.high);
-        return toSigned(pack(low, high));
+        return blendPairs(pairsFrom(run.line, index.at), pairsFrom(run.line, index.at + 4),
+                          fractionWords(p.at[0], p.at[1]));
     }
 };
 
